The JACK benchmark always starts its own server with a cycle of 256 frames. Latency through JACK depends heavily on that cycle, so there is no way to see how the component compares with bare RtMidi at a shorter or longer one without rebuilding.

Let the user choose the cycle with `--jack_frames=N`, a power of two from 64 to 4096, with 256 staying the default. A bad value should end the program with an explanation and a failing exit code. Pauses that let JACK drain must remain long enough at long cycles, and the benchmark context should state the cycle used.

The cycle is fixed in `main`, where the server is constructed as `JackServer server(256)`. The constructor already takes the frame count as a parameter, and it means a JACK cycle of that many frames at 48 kHz. The limitation therefore lies entirely in this program, which never lets anyone supply the number. At 256 frames a cycle lasts about 5.3 ms, and a message handed to JACK has to wait for cycle boundaries, so every latency measured here is probably dominated by this one constant.

I read the value from the command line after `benchmark::Initialize`. That call takes out the flags it recognises and leaves the others in `argv`, so `--jack_frames` can sit beside the usual `--benchmark_` options. An environment variable would also work, since `main` already sets one for the backend, but an option is easier to find and a mistyped value belongs with the other arguments. Registering the cycle as a benchmark argument fits badly, because one server is started before all the benchmarks run and the peer is attached to it.

The value needs strict checking, because a silently misread cycle produces plausible but wrong figures. I accept only powers of two from 64 to 4096, the sizes in ordinary use with JACK. `std::from_chars` leaves `frames` at 0 when there are no digits or when the number does not fit an `int`, so the range check rejects both cases without a separate look at the error code. Comparing the returned pointer with the end of the argument rejects trailing characters.

With `--jack_frames=1024`, the present program ignores the argument and still runs at 256 frames. With the new code `cycleFrames` becomes 1024 and the server gets a cycle of about 21.3 ms. With `--jack_frames=300` the present program also runs at 256, whereas the new code prints the expected form to stderr and returns 1. The same happens for `--jack_frames=256x` and for `--jack_frames 512` written with a space, because the text after the name has to begin with an equals sign. That last form would otherwise be an easy way to measure the wrong cycle unnoticed. I return 1 here and not the 0 used when the server is unavailable, since a mistyped option is the user's error and not a missing facility on the machine.

The constant in `waitForJackToDrain` has to follow the cycle. It sleeps 30 ms, which covers more than five cycles of 256 frames. At 1024 frames the same pause covers little more than one cycle, and at 4096 frames, where a cycle lasts about 85 ms, it ends before a single cycle has passed. Messages from one benchmark could then still be in flight when its port closes or the next one starts counting.

I make the pause the longer of 30 ms and five cycles. At 256 frames five cycles come to about 26.7 ms, so the default run still sleeps exactly 30 ms and its behaviour there does not shift. At 1024 frames the pause becomes about 107 ms, and at 4096 about 427 ms. The calculation is done in `std::chrono::microseconds`, whose 64-bit count avoids the overflow that multiplying 4096 by a million in an `int` would cause.

Two result files taken at different cycles would otherwise look alike, so I add the cycle to the benchmark context through `benchmark::AddCustomContext`. This means a default run also gains a `jack_frames` entry of 256, which is useful when it is compared with another run. It needs a Google Benchmark version that has this function, which any reasonably recent one does. The limit for counting a message as lost should still be generous at 85 ms per cycle, but that deserves a check on a busy machine.

A test should pin down that no option gives 256, that 64 and 4096 are accepted, and that 32, 8192, 300, an empty value and trailing text each fail with exit code 1 before a server is started. If the option is given twice, both values are checked and the last one applies. Other unknown arguments are still passed over, because only those beginning with `--jack_frames` are examined.

@@ -2,7 +2,8 @@
 // Parameter messages through JACK to a receiving JACK client: the output component (header,
 // delivery thread, RtMidi) beside the same bytes sent with RtMidi directly, and the program's
 // command line from process start beside a bare RtMidi sender, in the same run, against a JACK
-// server of the benchmark's own on the dummy driver.
+// server of the benchmark's own on the dummy driver. --jack_frames=N sets the server's cycle
+// (a power of two from 64 to 4096, 256 by default), beside Google Benchmark's own options.
 #include "await.h"
 #include "child_process.h"
 #include "converter/ConverterSetup.h"
@@ -20,9 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <jack/jack.h>
@@ -34,6 +40,36 @@
 // Client names end with the server's suffix: two benchmark runs at once must not share one.
 std::string peerName;
 std::string ownSuffix;
+
+// The server's JACK cycle in frames, at 48 kHz: what a latency through JACK mostly consists of.
+constexpr int kFewestFrames = 64;
+constexpr int kMostFrames = 4096;
+int cycleFrames = 256;
+
+// Takes the cycle from --jack_frames=N where it is given; false, said on stderr, for a bad one.
+bool readCycleFrames(int argc, char** argv) {
+    constexpr std::string_view option = "--jack_frames";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        // Stays 0, which is out of range, when there is no number or one too large for an int.
+        int frames = 0;
+        const bool whole =
+            value.starts_with('=') && std::from_chars(value.data() + 1, end, frames).ptr == end;
+        if (!whole || frames < kFewestFrames || frames > kMostFrames ||
+            !std::has_single_bit(static_cast<unsigned>(frames))) {
+            std::fprintf(stderr,
+                         "jack_bench: %s: expected --jack_frames=N, a power of two from %d to %d\n",
+                         argv[i], kFewestFrames, kMostFrames);
+            return false;
+        }
+        cycleFrames = frames;
+    }
+    return true;
+}
 
 JackPeer* peer = nullptr;
 
@@ -215,7 +251,10 @@
 constexpr int kSendsPerRun = 1000;
 
 void waitForJackToDrain() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Five cycles, but at least 30 ms: a long cycle must have passed on what it holds, too.
+    const auto cycle = std::chrono::microseconds(cycleFrames) * 1000 / 48;
+    std::this_thread::sleep_for(
+        std::max<std::chrono::microseconds>(std::chrono::milliseconds(30), 5 * cycle));
 }
 
 void BM_SendShortMessage(benchmark::State& state) {
@@ -385,7 +424,10 @@
     // The command line reads and may write settings: never the user's own.
     UseOwnSettingsFolder();
     benchmark::Initialize(&argc, argv);
-    JackServer server(256);
+    if (!readCycleFrames(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("jack_frames", std::to_string(cycleFrames));
+    JackServer server(cycleFrames);
     if (!server.unavailable().empty()) {
         std::fprintf(stderr, "jack_bench: %s\n", server.unavailable().c_str());
         return 0;
